When the input stream cannot say how much it has waiting, which is the case for an unbuffered one, the batch reader takes one byte per round and goes through its whole refill and search again for each byte of a line. Reading such input should cost far less per byte. It must still never wait for anything beyond the end of the line being read, so that a program that sends one case and waits for the answer gets it. Lines, the 1 MiB limit, a last line without a line end and read failures should come out as they do today.

The cost sits in the part of fill() that decides how much to read. It asks the stream buffer for in_avail(), and if that is zero or less, it calls sgetc() to wait for a byte and asks again. The second answer goes through std::max with 1. For a buffered stream this works well, because sgetc() has filled the get area and in_avail() then reports all of it. For a stream without a get area the second answer may still be 0, so atHand becomes 1 and sgetn() fetches a single byte.

That single byte then costs a full round in next(): a memchr over it, the length check, and another fill() with two in_avail() calls, an sgetc() and an sgetn(). Take the input "ab\n" from such a stream. Today it takes three calls of fill(), one for each byte, before the line "ab" can be cut. The result is correct, but a case of a few hundred bytes pays for that round a few hundred times. BatchInput accepts any std::istream, so it should not rely on getting a buffered one.

Asking for a larger block with sgetn() is not an option. When the stream does not tell what it has, a request for more bytes than are there may block, and the comment in fill() names the program that writes one case and waits for its answer. What I can safely read is the rest of the current line. next() cannot return before it has the line end or the end of the input, so waiting for those bytes adds no wait that does not exist already. Anything after the '\n' must stay unread.

So I want a helper, readToLineEnd, that calls sbumpc() in a tight loop, stores each byte in the buffer, and stops after a '\n', when the room is full, or at the end of the input. fill() uses it only when in_avail() is still zero or less after sgetc() has shown that a byte is there. For "ab\n" this means one call of fill() with three sbumpc() calls inside it, and one memchr that finds the line end at index 2. Streams that do report a count keep the sgetn() path as it is.

The end of the input needs some care. If the helper returned true after reading "cd" and then meeting the end, next() would call fill() again and ask the stream for its end a second time, which the present code does not do before it hands out the last line. I prefer that the helper returns false at the end while the bytes read so far are already counted in end_. next() copes with that: its check for LineRead::end requires begin_ == end_, so with two bytes in the buffer it goes on to hand out "cd" as the last line and puts the '\n' after it.

This has one consequence that is easy to miss. Today fill() never adds bytes and returns false in the same call, so the check of end_ - begin_ against maxLineBytes has always seen every byte before the last line is returned, and dropping alone decides the result. With the helper, the last bytes can arrive together with the end and skip that check. Suppose the buffer holds 1048576 bytes without a line end, which is exactly the limit and therefore not dropped. If four more bytes follow and then the input ends, the line is 1048580 bytes long while dropping is still false, and it would be returned as LineRead::line.

The last-line return therefore has to test the length as well, just as the return for a line with a line end does already. I put that test into one small function, kindOfLine, and call it from both places, so that the two ways of finishing a line cannot drift apart. With it, the 1048580-byte line is tooLong, as it is today, and a last line of exactly 1048576 bytes is still an ordinary line.

Failures keep their handling. The helper runs inside the existing try block, so an exception from sbumpc() sets badbit and makes fill() return false, as an exception from sgetn() does. next() then sees in_.bad() and returns LineRead::end without handing out the partial line.

waiting() needs no change in behaviour. For a stream that reports nothing it returns false once the buffer is used up, and since the helper stops at the line end, nothing is left over in the buffer after such a line. The loop in Batch.cpp flushes its results when waiting() is false, so each answer still goes out before the next wait. I only want a comment there saying that this is intended, because a call to sgetc() for a better answer would block.

A test should use a small stream buffer without a get area that overrides underflow() and uflow() and leaves showmanyc() alone. It should pin down that "ab\ncd" gives the lines "ab" and "cd", that no byte after the first '\n' has been consumed when "ab" is returned, and that a last line without a line end is accepted at 1048576 bytes and tooLong at 1048577. An underflow() that throws in the middle of a line should leave badbit set and end the lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <streambuf>
 
 namespace harzel::cli {
 namespace {
@@ -13,11 +14,45 @@
 // 350 instructions a line (callgrind), cutting it from a block here about 90.
 constexpr std::size_t firstRoom = std::size_t{1} << 16;
 
+using Traits = std::streambuf::traits_type;
+
+bool isEnd(Traits::int_type read) {
+    return Traits::eq_int_type(read, Traits::eof());
+}
+
+// For a stream that does not tell what it has at hand: reads byte by byte to
+// the next line end and no further, since what follows it might have to be
+// waited for. Stops before that when the room is full. Every byte read moves
+// `end` on, also those before the input's end, at which this is false.
+bool readToLineEnd(std::streambuf& input, char* buffer, std::size_t room, std::size_t& end) {
+    while (end < room) {
+        const Traits::int_type read = input.sbumpc();
+        if (isEnd(read)) {
+            return false;
+        }
+        const char byte = Traits::to_char_type(read);
+        buffer[end] = byte;
+        ++end;
+        if (byte == '\n') {
+            break;
+        }
+    }
+    return true;
+}
+
+// What next() answers for a line read to its end: `length` is what was kept
+// of it, `dropped` whether its start was not.
+LineRead kindOfLine(std::size_t length, bool dropped) {
+    return dropped || length > maxLineBytes ? LineRead::tooLong : LineRead::line;
+}
+
 } // namespace
 
 BatchInput::BatchInput(std::istream& in) : in_(in), buffer_(firstRoom + 1 + lineReadReach) {}
 
 bool BatchInput::waiting() const {
+    // A stream that does not tell what it has counts as having nothing: to
+    // find out more, this would have to wait for a byte.
     return begin_ < end_ || in_.rdbuf()->in_avail() > 0;
 }
 
@@ -33,15 +68,17 @@
     }
     std::streambuf& input = *in_.rdbuf();
     try {
-        // Only what is at hand, so that a program that writes one case and
-        // waits for its answer gets it.
+        // Only what is at hand, or else the rest of one line, so that a
+        // program that writes one case and waits for its answer gets it.
         std::streamsize atHand = input.in_avail();
         if (atHand <= 0) {
-            if (std::streambuf::traits_type::eq_int_type(input.sgetc(),
-                                                         std::streambuf::traits_type::eof())) {
+            if (isEnd(input.sgetc())) {
                 return false;
             }
-            atHand = std::max<std::streamsize>(input.in_avail(), 1);
+            atHand = input.in_avail();
+            if (atHand <= 0) { // the stream does not tell, although a byte is there
+                return readToLineEnd(input, buffer_.data(), room(), end_);
+            }
         }
         const auto space = static_cast<std::streamsize>(room() - end_);
         const std::streamsize taken = input.sgetn(buffer_.data() + end_, std::min(atHand, space));
@@ -65,7 +102,7 @@
             const std::size_t length = at - begin_;
             line_ = std::string_view(buffer_.data() + begin_, length);
             begin_ = at + 1;
-            return dropping || length > maxLineBytes ? LineRead::tooLong : LineRead::line;
+            return kindOfLine(length, dropping);
         }
         if (end_ - begin_ > maxLineBytes) {
             dropping = true; // the line's start is no longer kept
@@ -81,7 +118,9 @@
             line_ = std::string_view(buffer_.data() + begin_, end_ - begin_);
             buffer_[end_] = '\n';
             begin_ = end_;
-            return dropping ? LineRead::tooLong : LineRead::line;
+            // Its last bytes may have come together with the input's end,
+            // after the length was checked above.
+            return kindOfLine(line_.size(), dropping);
         }
         searched += begin_;
     }
